Requests for app:// files ignore the Range header. A page that asks for the first hundred bytes of an embedded file gets the whole file, and nothing in the answer tells a media element that it may seek. We want a single byte range on an embedded file to be answered with that part, as HTTP describes, and a range outside the file to be refused with status 416 and the file's size. Successful answers other than HTML should announce range support. HTML pages, and ranges that are malformed or list several parts, should still be answered whole.

The handler for app:// requests copies one thing out of the WebKit request before it leaves the main thread, and that is the URI. The spawned task calls answer_request with the context and that URI, so whatever else the page put in its request has no influence on the answer. A Range header is therefore dropped without a trace, and finish_request wraps the entire body in a memory stream.

A concrete case shows the effect. Take an embedded audio file of 1000 bytes and a request with "Range: bytes=0-99". Under the present lines the stream holds all 1000 bytes, and the status is whatever serve_asset gave, probably 200. Under the new lines the answer has status 206, the header "Content-Range: bytes 0-99/1000" and a body of 100 bytes. HTTP allows a server to ignore Range, so today's answer is not wrong, but it is wasteful for a page that wants a slice, and it gives a media element no sign that seeking by range is possible.

The work splits naturally along the two threads. The header has to be read on the main thread, because the request must not be touched on the runtime thread, so I copy it into a string next to the URI. An absent header becomes an empty string, which the parser treats like any other text that does not start with "bytes=": the whole body is wanted. The cutting happens in the spawned task, right after answer_request, so the main thread still only hands over a finished answer.

I considered giving the range to serve_asset, since that function produces the bytes. Its signature takes the table, the URL, the origin and the policy, and changing it would reach beyond the app:// handler for little gain: the files are stored compressed as complete Brotli streams, so the whole file has to be decompressed before any slice exists. Cutting the finished AssetResponse is simpler and leaves the asset lookup as it is. The price is that each range request decompresses the file again, which is acceptable for files that ship inside the program.

Another candidate is libsoup's own range parsing, since SoupMessageHeaders is already in use here. I would rather pass a plain string across the threads than a header object that belongs to the request. I also want the unsatisfiable case separated explicitly from the malformed one, because the two need different answers. The grammar for one range is small enough that a few lines around std::from_chars cover it.

The parser has three outcomes. Whole means that the header is absent, uses another unit, is malformed or lists several parts. Part carries the first and last byte, both included. Outside means that the range is well formed but selects nothing. For "bytes=0-1,5-6", the text after the first dash is "1,5-6", which does not read completely as a number, so the request falls back to the whole body. That avoids multipart answers, which a server is free not to produce.

The bounds need care. On the 1000-byte file, "bytes=990-2000" is clipped to 990-999, and "bytes=990-" gives the same ten bytes. "bytes=-100" means the last hundred bytes, so it gives 900-999, while "bytes=-5000" covers the entire file and gives 0-999 with status 206. "bytes=1000-" starts one past the last byte and is refused with status 416, "Content-Range: bytes */1000" and an empty body. "bytes=9-3" is invalid rather than unsatisfiable, so it gets the whole file. For an empty file every well-formed range is Outside, which also keeps size - 1 from being computed on zero.

HTML is left out on purpose. The comment on serve_asset speaks of nonces when a policy is configured, so two answers for the same page probably differ in their bytes, and pieces taken from different answers might not fit together. Pages are loaded whole anyway. This also gives a sensible result when an unknown path falls back to the entry document: the page arrives complete instead of as a slice of something that the caller did not ask for.

For the remaining answers with status 200 I add "Accept-Ranges: bytes" even when no Range was sent. That is the one difference a caller sees on an ordinary request, and it is needed because a media element typically decides from its first response whether it can seek. An answer with any other status is returned untouched.

If serve_asset ever supplies a Content-Length, that number would describe the complete file and contradict a shortened body, so it is dropped whenever the body is cut or emptied. I have not confirmed that such a header is set today, but removing it costs little and does no harm when it is absent. The stream created in finish_request is built from answer.body, so it follows the shortened vector without further work.

Header names must be compared without regard to case in two more places now, once for Content-Type and once for Content-Length. finish_request already does this with g_ascii_strcasecmp, so I move the comparison into a small helper and use it there too. The behaviour of that loop does not change: the content type is still set on the response, and every header is still appended.

A test through the web view should fetch a non-HTML embedded file with and without a Range header and compare the slice with the same bytes of the full body. It should pin down the status, Content-Range and body length for a closed range, an open one, a suffix and one that is clipped at the end. It should also check that a start equal to the file size gives 416, that a list of ranges gives the full file with 200, and that an HTML page ignores Range and carries no Accept-Ranges.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "common/log.h"
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kTarget = "shell::platform::gtk";
 constexpr std::string_view kAppOrigin = "app://localhost";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Shown when the program was built without a front-end table (tests of the shell alone).
 constexpr std::string_view kPlaceholderPage =
@@ -28,6 +31,11 @@
     "</head><body><h1>Quillmark</h1></body></html>";
 
 // --- app:// -----------------------------------------------------------------------------
+
+// Header names are compared without regard to case.
+bool same_header(const std::string& name, const char* expected) {
+  return g_ascii_strcasecmp(name.c_str(), expected) == 0;
+}
 
 void finish_request(WebKitURISchemeRequest* request, const assets::AssetResponse& answer) {
   // g_bytes_new copies the body, so `answer` may go away while WebKit is still reading the stream.
@@ -39,8 +47,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     // The response keeps its content type apart from the header list, so it is set here as well as
-    // appended below. Header names are compared without regard to case.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+    // appended below.
+    if (same_header(name, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -63,6 +71,73 @@
   return assets::serve_asset(*context.assets, uri, kAppOrigin, context.config.security.csp);
 }
 
+// What a Range header asks of a body: all of it, the bytes `first` to `last` (both included), or
+// a part that lies outside it.
+struct WantedRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// True when the whole of `text` is a decimal number.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// A header that is absent, malformed or lists several ranges asks for the whole body.
+WantedRange parse_range(std::string_view header, std::size_t size) {
+  using Kind = WantedRange::Kind;
+  if (!header.starts_with(kRangeUnit)) return {};
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-N" is the last N bytes.
+    std::size_t count = 0;
+    if (!read_number(to, count)) return {};
+    if (count == 0 || size == 0) return {Kind::Outside};
+    return {Kind::Part, size - std::min(count, size), size - 1};
+  }
+  std::size_t first = 0, last = 0;
+  if (!read_number(from, first)) return {};
+  if (!to.empty() && (!read_number(to, last) || last < first)) return {};
+  if (first >= size) return {Kind::Outside};
+  return {Kind::Part, first, to.empty() ? size - 1 : std::min(last, size - 1)};
+}
+
+// Cuts a successful answer down to the part that the Range header asks for. HTML is always sent
+// whole: its nonces may differ between two answers, so parts of them need not fit together.
+void apply_range(assets::AssetResponse& answer, std::string_view range) {
+  if (answer.status != 200) return;
+  for (const auto& [name, value] : answer.headers) {
+    if (same_header(name, "Content-Type") && value.starts_with("text/html")) return;
+  }
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(answer.body.size());
+  const WantedRange wanted = parse_range(range, answer.body.size());
+  if (wanted.kind == WantedRange::Kind::Whole) return;
+  // A length given for the whole file would no longer be true.
+  std::erase_if(answer.headers,
+                [](const auto& header) { return same_header(header.first, "Content-Length"); });
+  if (wanted.kind == WantedRange::Kind::Outside) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
+                                                   std::to_string(wanted.last) + "/" + size);
+  answer.body.resize(wanted.last + 1);
+  answer.body.erase(answer.body.begin(),
+                    answer.body.begin() + static_cast<std::ptrdiff_t>(wanted.first));
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkShellApp*>(data);
   WebKitWebView* requester = webkit_uri_scheme_request_get_web_view(request);
@@ -76,12 +151,16 @@
   // Decompressing the larger files takes a moment: do it off the main thread. The request
   // is held by hand across the threads so that its last reference goes on the main thread.
   g_object_ref(request);
-  // Copied because the string belongs to the request, which the runtime thread must not touch.
+  // Copied because the strings belong to the request, which the runtime thread must not touch.
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  const char* range_header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  std::string range = range_header ? range_header : "";
   // Borrowed, not copied: the app has to live until the spawned task has used it.
   const Context* context = &app.context();
-  runtime::spawn([request, uri, context] {
+  runtime::spawn([request, uri, range, context] {
     auto answer = answer_request(*context, uri);
+    if (answer) apply_range(answer.value(), range);
     post_to_main_thread([request, answer = std::move(answer)]() mutable {
       if (answer) {
         finish_request(request, answer.value());
